The dialect tests read back a channel's picture and size only for channel 1, and try a cube map only on channel 0. A node that swapped channels 2 and 3, or treated all channels as cube maps once one held one, would still pass. Please cover the picture and size of all four channels, including after the images move between channels, and a cube map beside a flat image. Also, when an assertion stops the feature test or the cube-map test early, the channel image it holds is never released, so a misleading leak failure follows. That should stop.

The check at the end of the uniform test reads `iChannelResolution[1]` as 3, 5, 1 and `iChannel1` as magenta. That proves one channel out of four. The feature test puts its red 3×5 image on channel 0, and so does the cube-map test with its cube. Channels 2 and 3 are declared by the node as ports just like the other two, but these checks say nothing about them.

The faults this leaves open are ordinary ones. Four near-identical parameters and four near-identical uniforms are easy to cross, and crossing channels 2 and 3 changes no value that these checks compare. Pairing one channel's picture with another channel's size is just as easy. A single image on a single channel cannot expose either fault, because there is no second image to confuse it with.

So I want one program that shows all four channels at once, with images that differ from each other in both colour and size. The default output is 8×2, which gives eight columns: columns 0 to 3 carry the middle colour of channels 0 to 3, and columns 4 to 7 carry the four entries of `iChannelResolution`. A fault then appears in the column of the channel it affects, and the failure message names that channel.

The images are red 3×5, green 5×3, blue 7×1 and white 1×7. The sizes come in pairs with width and height exchanged, so a transposed size is caught too. All sides are odd, which puts the coordinate 0.5, 0.5 at the centre of a texel. The colour read there is exact whatever the filter does, and I can compare with `EXPECT_EQ` as the neighbouring checks do instead of choosing a tolerance.

Suppose the node hands channel 3's image to channel 2 and the reverse. Today's checks on channels 0 and 1 compare the same values as before and pass. With the new checks, column 2 reads 1, 1, 1, 1 where 0, 0, 1, 1 is expected, and column 6 reads 1, 7, 1, 1 where 7, 1, 1, 1 is expected. Columns 3 and 7 fail in the mirrored way.

A second event on the same node should give the same four images in reverse order. Reversal moves every image, because no channel keeps its own: channel 0 goes from red 3×5 to white 1×7, so column 4 goes from 3, 5, 1, 1 to 1, 7, 1, 1. That pins down that a channel follows its port from event to event and does not stay with the image it first received. A fresh node for the second order would lose exactly that check.

I considered extending the existing probe program instead. It spends its last two columns on channel 1, and six more values would need a wider image or a second row, with the expectations for mouse, time and date shifted around them. A separate program keeps those checks untouched and keeps the channel failures readable in one place.

Cube maps need their own case. The node's header describes `cubeChannels` as one bit per channel, so the declaration is meant to be decided separately for each channel. A cube map tried alone on channel 0 cannot tell that from a single switch that turns every channel into a `samplerCube`. Putting a flat image beside the cube map in the same program does tell them apart, because sampling a `samplerCube` with a `vec2` does not compile and the event then returns null.

I use channel 2 for the cube map and channel 0 for a magenta 3×5 image first, and then exchange the two. After the exchange, bit 0 has to be set and bit 2 cleared within one event. The program text has to change with it, since the coordinates passed to each channel change type. I pass the new text without an event at the port, because the change of channel kind is what should cause the rebuild. Both steps expect the same three pixels: magenta, then red from +X, then blue from +Y.

The second problem is in how the tests hold their images. The feature test retains `red` before its loop and releases it after the loop, but the `ASSERT_NE` inside the loop returns from the test body when a feature fails to compile. The cube-map test has the same shape: `ASSERT_NE(node.event(in), nullptr)` stands directly before `RynImage_release(cube)`. On either path the retain is never given back.

That matters because the fixture counts live images when a test ends and reports "images leaked" if the count has grown. With the present lines, one feature that fails to compile gives its own message with the log and then a leak failure, which points the reader at the node's reference counting. With the retain tied to a scope, the same failure gives only the first message, and the red image is freed on the way out.

A small class, `Held`, is enough: it retains in its constructor and releases in its destructor. I could weaken the `ASSERT_NE` checks to `EXPECT_NE` so that the release is always reached, but the code after them reads pixels through the image and would then add failures on the NaN values that `pixelOf` returns when there is no buffer. Releasing by hand before each assertion would not work in the feature test, where the later features still need the red image, and the new case with four images would need four such calls.

The cube-map test also relies on when the release happens: the cube is let go after the event that no longer passes it and before a 2D image takes the channel. Leaving the release to the end of the scope would quietly drop that sequence. `Held` therefore has a `drop` method that gives the retain back early and clears the pointer, so the destructor's later release gets null, which the image functions accept as no image. `Held` cannot be copied, since a copy would release the same retain twice.

I keep the new checks to what the node documents. I don't check the size reported for a cube map or for a channel without an image, because nothing I rely on here states those values. In the new cube-map case, channels 1 and 3 stay empty and the program never samples them. The events run under `logOf`, so if a program fails to compile, the compiler's message appears in the failure.

@@ -54,6 +54,24 @@
 private:
     ryn::test::NodeInstance<decltype(&ryn_image_make_shadertoy__nodeInstanceFini)> instance;
     RynImage output = nullptr;
+};
+
+/// Holds an image as an input port does: one retain, given back by drop or at the end of the scope, so that an
+/// assertion that ends a test early leaves no image behind.
+class Held {
+public:
+    explicit Held(RynImage image) : image(image) { RynImage_retain(image); }
+    ~Held() { drop(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    RynImage get() const { return image; }
+    void drop() {
+        RynImage_release(image);
+        image = nullptr;
+    }
+
+private:
+    RynImage image;
 };
 
 // Reads one pixel as floats, with y counted from the bottom row; four floats per pixel, so pixel
@@ -130,6 +148,55 @@
     // The channel's own size, 3×5, with a pixel aspect of 1.
     EXPECT_EQ(pixelOf(image, 6, 0), (Rgba{3, 5, 1, 1})) << "iChannelResolution[1]";
     EXPECT_EQ(pixelOf(image, 7, 0), (Rgba{1, 0, 1, 1})) << "iChannel1";
+}
+
+// Four images that differ in colour and size, one a channel, so that channels mixed up with each other show.
+TEST_F(MakeImageWithShadertoyDialectTest, EachChannelGivesItsOwnPictureAndSize) {
+    // Channel N's picture is in column N, its size in column 4 + N.
+    const char *const program = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
+{
+    int column = int(fragCoord.x);
+    vec3 v;
+    if (column == 0) v = texture(iChannel0, vec2(0.5)).rgb;
+    else if (column == 1) v = texture(iChannel1, vec2(0.5)).rgb;
+    else if (column == 2) v = texture(iChannel2, vec2(0.5)).rgb;
+    else if (column == 3) v = texture(iChannel3, vec2(0.5)).rgb;
+    else if (column == 4) v = iChannelResolution[0];
+    else if (column == 5) v = iChannelResolution[1];
+    else if (column == 6) v = iChannelResolution[2];
+    else v = iChannelResolution[3];
+    fragColor = vec4(v, 1.0);
+}
+)";
+    struct Picture {
+        Held image;
+        Rgba color, size;
+    };
+    // Odd sides put the middle of each picture at a texel's centre, so its colour is read exactly.
+    const Picture pictures[4] = {
+        {Held(RynImage_makeColorImage({1, 0, 0, 1}, 3, 5)), {1, 0, 0, 1}, {3, 5, 1, 1}},
+        {Held(RynImage_makeColorImage({0, 1, 0, 1}, 5, 3)), {0, 1, 0, 1}, {5, 3, 1, 1}},
+        {Held(RynImage_makeColorImage({0, 0, 1, 1}, 7, 1)), {0, 0, 1, 1}, {7, 1, 1, 1}},
+        {Held(RynImage_makeColorImage({1, 1, 1, 1}, 1, 7)), {1, 1, 1, 1}, {1, 7, 1, 1}},
+    };
+    Node node(program);
+    // The second event gives every channel another image than the first did.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse order" : "in order");
+        const auto pictureOf = [&](uint64_t channel) -> const Picture & {
+            return pictures[reversed ? 3 - channel : channel];
+        };
+        Inputs in;
+        for (uint64_t channel = 0; channel < 4; ++channel)
+            in.channels[channel] = pictureOf(channel).image.get();
+        RynImage image = nullptr;
+        const std::string log = logOf([&] { image = node.event(in); });
+        ASSERT_NE(image, nullptr) << log;
+        for (uint64_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(pixelOf(image, channel, 0), pictureOf(channel).color) << "iChannel" << channel;
+            EXPECT_EQ(pixelOf(image, 4 + channel, 0), pictureOf(channel).size) << "iChannelResolution " << channel;
+        }
+    }
 }
 
 // Checks Shadertoy's iMouse sign conventions through a press, drag, release and new press, then
@@ -298,7 +365,7 @@
     // A red 3×5 image on channel 0 for the texture features, whose textureSize check expects (3,
     // 5).
     RynImage red = RynImage_makeColorImage({1, 0, 0, 1}, 3, 5);
-    RynImage_retain(red);
+    const Held heldRed(red);
     for (const Feature &feature : features) {
         SCOPED_TRACE(feature.name);
         // Each feature defines check(); the appended mainImage paints green only when it returns
@@ -319,7 +386,6 @@
         ASSERT_NE(image, nullptr) << log;
         EXPECT_EQ(pixelOf(image, 0, 0), green);
     }
-    RynImage_release(red);
 }
 
 // A classic main and a Shadertoy mainImage, given the same time, must draw identical pixels.
@@ -414,7 +480,7 @@
     Node node(program);
     RynImage cube = makeCubeMap();
     ASSERT_NE(cube, nullptr);
-    RynImage_retain(cube);
+    Held heldCube(cube);
     Inputs in;
     in.width = 3;
     in.height = 1;
@@ -432,7 +498,7 @@
     // With the channel null the cube-map program still draws.
     ASSERT_NE(node.event(in), nullptr);
     // Released only after the event that no longer passes it.
-    RynImage_release(cube);
+    heldCube.drop();
     RynImage flat = RynImage_makeColorImage({0, 0, 1, 1}, 2, 2);
     RynImage_retain(flat);
     in.channels[0] = flat;
@@ -443,6 +509,42 @@
     RynImage_release(flat);
     ASSERT_NE(image, nullptr) << log;
     EXPECT_EQ(pixelOf(image, 0, 0), (Rgba{0, 0, 1, 1}));
+}
+
+// Each channel is a samplerCube or a sampler2D by its own image, whatever the other channels hold.
+TEST_F(MakeImageWithShadertoyDialectTest, ACubeMapOnOneChannelLeavesAnotherFlat) {
+    struct Step {
+        const char *name, *program;  ///< columns: the flat image, then the cube map's +X and +Y
+        int cubeChannel, flatChannel;
+    };
+    const Step steps[] = {
+        {"the cube map on channel 2",
+         "void mainImage(out vec4 c, in vec2 p) {\n    if (p.x < 1.0) c = texture(iChannel0, vec2(0.5));\n"
+         "    else c = texture(iChannel2, p.x < 2.0 ? vec3(1, 0, 0) : vec3(0, 1, 0));\n}\n",
+         2, 0},
+        {"the two exchanged",
+         "void mainImage(out vec4 c, in vec2 p) {\n    if (p.x < 1.0) c = texture(iChannel2, vec2(0.5));\n"
+         "    else c = texture(iChannel0, p.x < 2.0 ? vec3(1, 0, 0) : vec3(0, 1, 0));\n}\n",
+         0, 2},
+    };
+    const Held cube(makeCubeMap()), flat(RynImage_makeColorImage({1, 0, 1, 1}, 3, 5));
+    ASSERT_NE(cube.get(), nullptr);
+    Node node(steps[0].program);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Inputs in;
+        in.width = 3;
+        in.height = 1;
+        in.channels[step.cubeChannel] = cube.get();
+        in.channels[step.flatChannel] = flat.get();
+        in.fragmentShader = step.program;  // without an event at it: the channels cause the rebuild
+        RynImage image = nullptr;
+        const std::string log = logOf([&] { image = node.event(in); });
+        ASSERT_NE(image, nullptr) << log;
+        EXPECT_EQ(pixelOf(image, 0, 0), (Rgba{1, 0, 1, 1})) << "the flat image";
+        EXPECT_EQ(pixelOf(image, 1, 0), (Rgba{1, 0, 0, 1})) << "+X";
+        EXPECT_EQ(pixelOf(image, 2, 0), (Rgba{0, 0, 1, 1})) << "+Y";
+    }
 }
 
 TEST_F(MakeImageWithShadertoyDialectTest, AClassicProgramMayUseTheNewerUniforms) {
